The player tests say almost nothing about sound beyond the mute. The volume, the list of audio tracks and the choice of an audio track go unchecked, although users hear the result of each at once. Please cover them: without a core, on an idle core, and with real streams, including one that carries two languages. The tests should pin down that a volume reaches the core and leaves the mute alone, that the tracks come with their languages, and that a chosen track lasts only for the current load.

The tests treat sound unevenly. The checks for an inert player flip the mute and make sure the flag does not move, and the table of real files asks whether each stream is audio-only. Player also offers setVolume, audioTracks and selectAudioTrack, and its header makes definite promises about each of them. None of these tests holds the player to those promises, so a break in any of the three would go through here unnoticed.

The weakest spot is the table of real files. For av.ts it expects audioOnly to be false, and for red.ts it expects false as well, although av.ts has sound and red.ts has none. An audio track list that always came back empty would therefore pass the whole table. The streams are already played for this test, so counting their audio tracks there costs almost nothing and separates the two cases.

I give each case an expected number of audio tracks and compare it with the size of audioTracks(). For av.ts the present lines establish only false; the new ones establish false and 1. For red.ts the result is false and 0. The file cover.mp3 expects false and 1, because mpv lists its attached picture as video and that picture must not be counted as sound. I also add two-audio.ts, which expects false and 2.

Without a core, the header promises that setVolume returns false and that audioTracks is empty. It describes selectSubtitleTrack as working like selectAudioTrack, and the inert checks probably already hold the subtitle call to false, so I expect the same of the audio call. These three expectations belong in expectInert, because that function serves both a player that was never initialised and one that was shut down. Separate tests for the two states would only repeat the set-up.

An initialised core with no stream is a different state. There the player has something to ask, and the answer must still be an empty list. The idle-core test already pins down the teletext page, the position and the duration, so one more expectation for the audio tracks fits there. The header says the list is empty before the stream has opened, which is exactly this situation.

For the volume, the return value of setVolume is not enough. A version that returned true and did nothing would satisfy it. I therefore read the core's own "volume" property through coreOf, in the way the other tests read "mute" from the core. A small helper returns -1 when there is no core or the property cannot be read, which no volume in the test equals, so a failed read cannot pass for a correct one.

The volume test starts by expecting kFullVolume, the level a core is documented to start at. It then mutes the player and sets 0, 100 and 40 percent in turn. After each step the core must report that number, while both the player's muted flag and the core's "mute" stay on. Ending at 40 matters, because the last step is to unmute: if unmuting reset the level to 100, a sequence ending at 100 would hide it. With 40 the final reading has to be 40.

The value 0 earns its place too. It is silent, just as mute is, and an implementation might be tempted to fold the two together. The test keeps them apart at the point where they sound the same. It needs no window and no audio device, since both are settings of the core, so it also runs on a machine without a display.

Track selection needs a stream with a real choice. The file two-audio.ts carries "eng" and then "deu", and it lasts 10 s, which leaves room to switch while it plays. One test checks the two languages in that order, that the ids differ and that exactly one track is selected. A second helper does the last part by returning the id of the selected track, or -1 when none or more than one is marked, so a list with both tracks marked fails instead of passing on the first match.

The second window test covers the rule that a choice holds for the current load only. I could expect mpv to begin with the first track and write that id down, but which track mpv prefers is its own business and not a promise of the player. The test notes the initial selection and picks the other track, whichever that is. If mpv starts with the id of "eng", the test selects the id of "deu" and expects that id back; after the reload it expects the id of "eng" again.

After the selection I wait with runUntil for the list to show the new track instead of reading it at once, since the change may need a moment in the core. Then the stream has to move on by another 0.3 s with the same track still selected and playing still true. This catches a switch that is accepted but stalls or ends the stream. I take the starting position only after the switch, so progress made before it does not count.

Before the second load I call stop. Switching tracks can make the core report a restart, and a late report of that kind could probably set fileLoaded while the old position is still readable, so runUntilPlaying might return too early. The header indicates that stop waits for the core, which keeps the two loads apart. I leave out the choice of an id the stream does not have, because whether the core refuses it is mpv's decision and the header does not settle it. The only other need is the standard headers for the integer types and the vector.

@@ -8,9 +8,12 @@
 #include <SDL3/SDL_opengl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "player/core_options.h"
 #include "player/player.h"
@@ -26,6 +29,24 @@
 using testsupport::testMedia;
 
 constexpr const char* kNotInitialised = "player is not initialised";
+
+// "volume" of a core in percent; -1 without a core or when it cannot be read.
+double coreVolume(const Player& player) {
+  double percent = -1;
+  if (testsupport::coreOf(player)) mpv_get_property(testsupport::coreOf(player), "volume", MPV_FORMAT_DOUBLE, &percent);
+  return percent;
+}
+
+// The id of the selected track; -1 when none or more than one is selected.
+std::int64_t selectedId(const std::vector<ondrix::Track>& tracks) {
+  std::int64_t id = -1;
+  for (const ondrix::Track& track : tracks) {
+    if (!track.selected) continue;
+    if (id != -1) return -1;
+    id = track.id;
+  }
+  return id;
+}
 
 // The checks every inert player passes, whether never initialised or shut down.
 void expectInert(Player& player) {
@@ -43,6 +64,9 @@
   player.pumpEvents();
   player.render(320, 240);
   EXPECT_EQ(player.muted, mutedBefore);
+  EXPECT_FALSE(player.setVolume(50));
+  EXPECT_TRUE(player.audioTracks().empty());
+  EXPECT_FALSE(player.selectAudioTrack(1));
   EXPECT_FALSE(player.audioOnly());
   EXPECT_EQ(player.timePosition(), 0.0);
   EXPECT_EQ(player.duration(), 0.0);
@@ -100,9 +124,26 @@
   EXPECT_FALSE(player.audioOnly());
   EXPECT_TRUE(player.subtitleTracks().empty());
   EXPECT_FALSE(player.subtitleShown());
+  EXPECT_TRUE(player.audioTracks().empty());
   EXPECT_EQ(player.teletextPage(), 100) << "mpv's own page";
   EXPECT_EQ(player.timePosition(), 0.0);
   EXPECT_EQ(player.duration(), 0.0);
+}
+
+// Volume and mute are two settings: a change of one leaves the other alone.
+TEST(PlayerWithoutCore, VolumeReachesTheCoreAndLeavesTheMuteAlone) {
+  Player player;
+  ASSERT_TRUE(player.init(nullptr));
+  EXPECT_EQ(coreVolume(player), ondrix::kFullVolume) << "a core starts at full volume";
+  player.setMute(true);
+  for (int percent : {0, 100, 40}) {
+    EXPECT_TRUE(player.setVolume(percent)) << percent;
+    EXPECT_EQ(coreVolume(player), percent);
+    EXPECT_TRUE(player.muted) << percent;
+    EXPECT_TRUE(testsupport::flagOf(player, "mute")) << percent;
+  }
+  player.setMute(false);
+  EXPECT_EQ(coreVolume(player), 40) << "the volume outlasts the mute";
 }
 
 // Every option of the shared table reads back from the player's core as it
@@ -269,11 +310,17 @@
   const struct {
     const char* media;
     bool audioOnly;
-  } cases[] = {{"audio.ts", true}, {"av.ts", false}, {"cover.mp3", false}, {"red.ts", false}};
+    std::size_t audioTracks;
+  } cases[] = {{"audio.ts", true, 1},
+               {"av.ts", false, 1},
+               {"two-audio.ts", false, 2},
+               {"cover.mp3", false, 1},
+               {"red.ts", false, 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(player.playUrl(testMedia(c.media), nullptr)) << c.media;
     ASSERT_TRUE(runUntilPlaying()) << c.media;
     EXPECT_EQ(player.audioOnly(), c.audioOnly) << c.media;
+    EXPECT_EQ(player.audioTracks().size(), c.audioTracks) << c.media;
   }
 }
 
@@ -291,6 +338,42 @@
   // A change made inside the core reaches the flag through the events.
   ASSERT_GE(mpv_set_property_string(testsupport::coreOf(player), "mute", "no"), 0);
   EXPECT_TRUE(runUntil([this] { return !player.muted; }, 5));
+}
+
+TEST_F(PlayerWindowTest, AudioTracksCarryTheLanguagesOfTheStream) {
+  ASSERT_TRUE(player.playUrl(testMedia("two-audio.ts"), nullptr));
+  ASSERT_TRUE(runUntilPlaying());
+  const std::vector<ondrix::Track> tracks = player.audioTracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].lang, "eng");
+  EXPECT_EQ(tracks[1].lang, "deu");
+  EXPECT_NE(tracks[0].id, tracks[1].id);
+  EXPECT_NE(selectedId(tracks), -1) << "exactly one track plays";
+}
+
+// Which track mpv starts with is its own affair: the test takes the other one
+// and expects mpv's choice back at the next load.
+TEST_F(PlayerWindowTest, ChosenAudioTrackHoldsForTheCurrentLoadOnly) {
+  const std::string url = testMedia("two-audio.ts");
+  ASSERT_TRUE(player.playUrl(url, nullptr));
+  ASSERT_TRUE(runUntilPlaying());
+  const std::vector<ondrix::Track> tracks = player.audioTracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  const std::int64_t ownChoice = selectedId(tracks);
+  ASSERT_NE(ownChoice, -1);
+  const std::int64_t other = tracks[0].id == ownChoice ? tracks[1].id : tracks[0].id;
+
+  ASSERT_TRUE(player.selectAudioTrack(other));
+  ASSERT_TRUE(runUntil([&] { return selectedId(player.audioTracks()) == other; }, 10));
+  const double since = player.timePosition();
+  EXPECT_TRUE(runUntil([&] { return player.timePosition() - since > 0.3; }, 10)) << "the stream plays on";
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(selectedId(player.audioTracks()), other);
+
+  player.stop();
+  ASSERT_TRUE(player.playUrl(url, nullptr));
+  ASSERT_TRUE(runUntilPlaying());
+  EXPECT_EQ(selectedId(player.audioTracks()), ownChoice) << "the next load starts with mpv's own choice";
 }
 
 TEST_F(PlayerWindowTest, CoreShutdownClearsFlags) {
